When `onslaught play` is given several malformed option values, it reports only the first one it reaches. Someone with a bad `--seed`, an empty `--trace` path and a wrong `--until` has to run the command three times to learn about all three. One run should report each option value that cannot be converted, one message per line on the error stream, in the same fixed order in which the options are checked today. Message texts and the bad-input exit code stay as they are, a single bad value reads as before, and no launch starts while any value is bad.

The conversion step of the play command turns the raw text in `PlayArgs` into a `PlayOptions`. It works through the options in a fixed order, and the helpers `WholeNumber`, `Seconds` and `PathOption` each throw an `InputError` as soon as a value does not fit. The comment above the local `Play` states the consequence: of several bad values, the first one reached is reported. The values are independent of each other, so nothing in the conversion itself requires it to stop there.

For a command with this many options that is awkward. Long invocations are likely to come from scripts, where a badly built string can spoil several values at once. Each run then reveals one mistake and hides the rest, even though all the text has already been parsed and is available to check.

The cause is that an exception serves as the result of a single conversion. A throw leaves the whole function, so the remaining conversions never run. What I need is a way for one conversion to fail while its neighbours still get their turn, with the messages kept until the end.

I considered keeping the helpers as they are and wrapping every call in its own try block. That would work, but `Play` would fill up with handlers, and the helpers would throw only to be caught one line above. I also considered joining the messages into one `InputError` with newlines in it. I prefer not to, because `what()` would then hold several lines, and the handler that prints it probably puts the program's prefix in front of the first one only.

So I introduce a small class, `OptionReader`, which holds the parsed command and a list of problems. `WholeNumber`, `Seconds` and `Path` become its methods and return an optional. A value that does not fit goes to `Fail`, which stores the message, and the method returns `std::nullopt`. The tests inside the helpers and the message texts stay exactly as they are; only the way a failure leaves the function changes.

Two calls in this step are not helpers of this kind: `StopCondition::Parse`, which throws `InputError` by its own contract, and `DefaultPrefsFile`. For these the reader has `Collect`, which runs a callable and stores the message of an `InputError`. Any other exception type passes through untouched, because an unexpected failure should not be presented as a bad option. What `DefaultPrefsFile` throws when it finds no usable folder still has to be checked; if it is something other than `InputError`, it leaves the conversion at once and the problems stored so far are not printed.

Take `--seed 12x --launches 0`. Under the present lines `WholeNumber` throws for the seed, and the only message is `--seed: expected a whole number from 0 to 18446744073709551615, got "12x"`. Under the new lines that message is stored and reading goes on. The launches check then adds `--launches: expected a whole number from 1 to 1000000, got "0"`. Both are printed on lines of their own, the seed first, and the run returns `kExitBadInput`.

The repeatable `--until` benefits most directly. With `--until foo --until quit --until bar`, the present loop stops at `foo`. In the new loop each entry has its own `Collect` call, so `foo` and `bar` each leave a message and `quit` is accepted in between. The accepted entry has no effect, since the run ends before any launch.

The preferences path needs care. Today `DefaultPrefsFile` is called when `o.prefs` is empty, which is safe because an empty `--prefs` value has already thrown by then. Once `Path` returns `std::nullopt` for that case too, the same test would go on to look up the default, and a failure there could add a second message about a default the user never asked for. I therefore ask `Given("--prefs")` instead, so the default is looked up only when the option is absent.

`--transform-every` has two checks on one value: it must be a number, and it must be above 0. If `Seconds` fails, the returned optional is empty and the range check is skipped, so `5s` yields one message and not two. For `0` the number converts, the comparison `*every > 0.0` is false, and the message about a number above 0 is stored. Because `Seconds` refuses values that are not finite, that comparison is the exact opposite of the present `every <= 0.0`.

The three options that go through `Seconds` are all optional, so I move the test for an absent option into the method. `--level` keeps its own `Given` test at the call, because `WholeNumber` also reads `--seed` and `--launches`, whose text must be checked even when the user gives neither and the initial text of `PlayArgs` applies. The casts to `int` stay at the calls, next to the bounds that make them safe.

I split the conversion out as `ReadPlayOptions`. When problems exist, the `PlayOptions` it returns is incomplete: a bad seed leaves the seed at the default in `LaunchOptions`, for example. Playing it would silently run something the user did not ask for. The local `Play` therefore tests `problems()` before it calls `app::Play`, prints the messages and returns. This keeps the existing guarantee that the launches start only after every conversion has succeeded.

Printing happens in `Play` because it already has `err` and returns an exit code. Errors raised later, inside `app::Play`, are still exceptions and go to `RunCommandLine`. Two comments need correcting along with this: the one at the top, which says that malformed numbers travel through `InputError`, and the one on `PlayArgs`, which says that `Play` asks the parser's `count()`.

Tests drive the command through `RunCommandLine` with string streams, so the behaviour is easy to pin down. One case should combine bad values of different kinds, say an empty `--trace`, a bad `--seed` and a bad `--until`, and expect three lines in that order with code 2. Another should check that a single bad value still gives one line. It is also worth asserting that an empty `--prefs` gives exactly one message, that `--transform-every 5s` gives one, and that the output stream stays empty when any value is refused.

@@ -2,8 +2,9 @@
  * Turns the command line into a run of launches and its outcome into an exit code. The parser
  * fills a PlayArgs with raw text, then the local Play converts and checks the values and hands a
  * PlayOptions to app::Play. Because values stay text until then, a malformed number is reported
- * through InputError rather than by the parser. Errors travel as exceptions up to RunCommandLine,
- * which prints them on err and picks the code.
+ * by OptionReader rather than by the parser, and one run reports every value that does not
+ * convert. Play prints those messages itself; later errors travel as exceptions up to
+ * RunCommandLine, which prints them on err and picks the code.
  */
 #include "app/cli.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The parser writes into these fields by reference, so the object has to outlive the parse. Where
-// an absent option differs from an empty one, Play asks the parser's count().
+// an absent option differs from an empty one, OptionReader asks the parser's count().
 struct PlayArgs {
   std::string world;
   std::string content;
@@ -81,8 +82,43 @@
   play->add_flag("--quiet", a.quiet, "Print nothing on stdout (no progress, no summary)");
 }
 
+// Converts the options of the play command. A value that does not fit does not end the reading:
+// its message joins problems(), in the order of the calls, and the conversion yields nullopt.
+class OptionReader {
+ public:
+  explicit OptionReader(const CLI::App& play) : play_(play) {}
+
+  // Tells an absent option from one given an empty value.
+  bool Given(const std::string& option) const { return play_.count(option) > 0; }
+
+  std::optional<uint64_t> WholeNumber(const std::string& option, const std::string& text,
+                                      uint64_t min, uint64_t max);
+  std::optional<double> Seconds(const std::string& option, const std::string& text);
+  std::optional<std::filesystem::path> Path(const std::string& option, const std::string& value);
+
+  // Runs a conversion that refuses a value by throwing InputError, and keeps the message. Any
+  // other exception passes through.
+  template <class F>
+  void Collect(const F& convert) {
+    try {
+      convert();
+    } catch (const InputError& e) {
+      Fail(e.what());
+    }
+  }
+
+  void Fail(const std::string& problem) { problems_.push_back(problem); }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  const CLI::App& play_;
+  std::vector<std::string> problems_;
+};
+
 // A whole number from `min` to `max` written in decimal digits only (no sign, no spaces).
-uint64_t WholeNumber(std::string_view option, const std::string& text, uint64_t min, uint64_t max) {
+std::optional<uint64_t> OptionReader::WholeNumber(const std::string& option,
+                                                  const std::string& text, uint64_t min,
+                                                  uint64_t max) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
@@ -91,67 +127,93 @@
   // Text such as 12x stops from_chars before the end, and 18446744073709551616, one above the
   // largest uint64_t, sets ec.
   if (!digits || ec != std::errc() || p != end || value < min || value > max) {
-    throw InputError(std::string(option) + ": expected a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ", got " + engine::ShownText(text));
+    Fail(option + ": expected a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", got " + engine::ShownText(text));
+    return std::nullopt;
   }
   return value;
 }
 
-// A number of seconds (the caller checks its range).
-double Seconds(std::string_view option, const std::string& text) {
+// A number of seconds (the caller checks its range). An absent option yields nullopt as well.
+std::optional<double> OptionReader::Seconds(const std::string& option, const std::string& text) {
+  if (!Given(option)) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
   // from_chars accepts inf and nan, hence the isfinite test. 5s fails because parsing stops after
   // the 5; a negative number passes.
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(value)) {
-    throw InputError(std::string(option) + ": expected a number of seconds, got " +
-                     engine::ShownText(text));
+    Fail(option + ": expected a number of seconds, got " + engine::ShownText(text));
+    return std::nullopt;
   }
   return value;
 }
 
 // A file or folder option given on the command line: it must name something.
-std::optional<std::filesystem::path> PathOption(const CLI::App& play, const std::string& option,
-                                                const std::string& value) {
-  // count() tells an absent option, which yields nullopt, from one given an empty value, which is
-  // an error.
-  if (play.count(option) == 0) return std::nullopt;
-  if (value.empty()) throw InputError(option + ": expected a path, got an empty value");
+std::optional<std::filesystem::path> OptionReader::Path(const std::string& option,
+                                                        const std::string& value) {
+  // Both cases yield nullopt, but only the empty value is a problem.
+  if (!Given(option)) return std::nullopt;
+  if (value.empty()) {
+    Fail(option + ": expected a path, got an empty value");
+    return std::nullopt;
+  }
   return std::filesystem::path(value);
 }
 
-// Converts the options in a fixed order, so of several bad values the first one reached is
-// reported. The launches start only after every conversion here has succeeded.
-int Play(const CLI::App& play, const PlayArgs& a, std::ostream& out, std::ostream& err) {
+// Converts the options in a fixed order, which is also the order of the reader's problems. When
+// there are any, the result is incomplete and must not be played.
+PlayOptions ReadPlayOptions(OptionReader& reader, const PlayArgs& a) {
   PlayOptions o;
-  o.world = PathOption(play, "--world", a.world);
-  o.content = PathOption(play, "--content", a.content);
-  o.script = PathOption(play, "--script", a.script);
-  o.trace = PathOption(play, "--trace", a.trace);
-  o.prefs = PathOption(play, "--prefs", a.prefs);
-  if (!o.prefs) o.prefs = DefaultPrefsFile();
-  o.launch.seed = WholeNumber("--seed", a.seed, 0, std::numeric_limits<uint64_t>::max());
+  o.world = reader.Path("--world", a.world);
+  o.content = reader.Path("--content", a.content);
+  o.script = reader.Path("--script", a.script);
+  o.trace = reader.Path("--trace", a.trace);
+  o.prefs = reader.Path("--prefs", a.prefs);
+  // An empty --prefs is a problem already, so the default is looked up for an absent one only.
+  if (!reader.Given("--prefs")) reader.Collect([&] { o.prefs = DefaultPrefsFile(); });
+  const auto seed =
+      reader.WholeNumber("--seed", a.seed, 0, std::numeric_limits<uint64_t>::max());
+  if (seed) o.launch.seed = *seed;
   o.launch.startScene = a.scene;
-  if (play.count("--level") > 0) {
-    o.launch.level = static_cast<int>(
-        WholeNumber("--level", a.level, 1, static_cast<uint64_t>(std::numeric_limits<int>::max())));
+  if (reader.Given("--level")) {
+    const auto level = reader.WholeNumber(
+        "--level", a.level, 1, static_cast<uint64_t>(std::numeric_limits<int>::max()));
+    if (level) o.launch.level = static_cast<int>(*level);
   }
   // Left unset when the option is absent, which means records on change. Zero is refused, since
   // SetTransformSampling reads 0 as on change and a negative period as never.
-  if (play.count("--transform-every") > 0) {
-    const double every = Seconds("--transform-every", a.transformEvery);
-    if (every <= 0.0) {
-      throw InputError("--transform-every: expected a number of seconds above 0, got " +
-                       engine::ShownText(a.transformEvery));
+  if (const auto every = reader.Seconds("--transform-every", a.transformEvery)) {
+    if (*every > 0.0) {
+      o.launch.transformEvery = *every;
+    } else {
+      reader.Fail("--transform-every: expected a number of seconds above 0, got " +
+                  engine::ShownText(a.transformEvery));
     }
-    o.launch.transformEvery = every;
-  }
-  for (const std::string& u : a.until) o.launch.until.push_back(StopCondition::Parse(u));
-  if (play.count("--frame-time") > 0) o.launch.frameTime = Seconds("--frame-time", a.frameTime);
-  if (play.count("--limit") > 0) o.launch.timeLimit = Seconds("--limit", a.limit);
+  }
+  // One Collect per entry, so a bad condition does not hide the ones after it.
+  for (const std::string& u : a.until) {
+    reader.Collect([&] { o.launch.until.push_back(StopCondition::Parse(u)); });
+  }
+  const auto frameTime = reader.Seconds("--frame-time", a.frameTime);
+  if (frameTime) o.launch.frameTime = *frameTime;
+  const auto limit = reader.Seconds("--limit", a.limit);
+  if (limit) o.launch.timeLimit = *limit;
   o.launch.autopilot = !a.noAutopilot;
-  o.launches = static_cast<int>(WholeNumber("--launches", a.launches, 1, kMaxLaunches));
+  const auto launches = reader.WholeNumber("--launches", a.launches, 1, kMaxLaunches);
+  if (launches) o.launches = static_cast<int>(*launches);
+  return o;
+}
+
+// The launches start only after every option has converted; otherwise each problem is printed on
+// a line of its own.
+int Play(const CLI::App& play, const PlayArgs& a, std::ostream& out, std::ostream& err) {
+  OptionReader reader(play);
+  const PlayOptions o = ReadPlayOptions(reader, a);
+  if (!reader.problems().empty()) {
+    for (const std::string& problem : reader.problems()) err << "onslaught: " << problem << '\n';
+    return kExitBadInput;
+  }
   const PlaySummary summary = app::Play(o, a.quiet ? nullptr : &out);
   if (!a.quiet) out << summary.Format();
   // Tested before the goal, so a run with both lost writes and a missed goal exits with
